When a box with a kind of value is refused on leaving or on saving, the operator is given only the caption of the box. Nothing says what the box would take: which range, how many digits, or that the text holds a character that may not show on screen. He has to guess, or ask someone.

A refused box should explain, in Italian, what it accepts, as its tool tip, until its text changes. It should also say when the text holds characters the box cannot take. A tool tip the window gave the box must come back afterwards. What is accepted, and the existing report, stay as they are.

The place where a refusal becomes visible is `check`. When `storedForm` gives nothing, `check` calls `report` with `message(b->kind().caption)` and returns false. The only thing that goes into that message is the caption, so the operator learns which box is wrong but not why. The binding holds the whole `BoxKind` at that moment, with its length, its range and whether it may stay empty, and none of this reaches him.

Two rules show the gap well because their limits are bare numbers inside the routines. `points` refuses a text with more than 9 characters before the decimal mark, and `gatheringCode` refuses one of more than 10 characters. Both simply return `std::nullopt`. Somebody who types one character too many sees the same report as somebody who pasted something quite different.

The worst case is a character that does not show. A control character inside a stored name, or a zero-width one inside a code, leaves a text that looks perfectly good on screen. Once the operator touches such a text and leaves the box, it is refused, and nothing on the screen tells him that there is something to delete.

The first solution I consider is a longer message passed to `report`. That text goes to the reporters the windows install, and probably to a status panel with limited room. Tests may well compare it exactly. `message` also takes only a caption, and its declaration is shared with other files. I therefore leave the message and the call to `report` alone.

A tool tip on the box itself fits better. It sits where the operator is already looking, it needs no room in any window, and it works the same with or without a reporter. For an editable list I set it on the combo box, because Qt passes a tool tip request from a child without a tool tip of its own up to its parent. Hovering over the inner line box therefore shows it as well.

I do not pop the tip up with `QToolTip::showText`. That would open a small window on every refusal, including during a save that moves the focus, and it could cover the neighbouring fields. Setting the property is quiet, and a test can read it back easily.

The wording comes from a function over the kind, `ruleText`, with one branch per `Kind`. A code gives its most digits, a year its range when `max` is set, a whole number its two bounds, and a name says whether it must not be empty. For years and whole numbers I add that the box may be left empty when `required` is false, since that is a way out the operator may want. A search box has no rule and gets an empty text.

The 9 and the 10 must now appear both in a check and in a sentence. I give them names, `kPointsWholeDigits` and `kGatheringLength`, and use them in both places, so the tip cannot drift away from the check if a limit ever changes. Their values stay 9 and 10, so both routines accept and refuse exactly what they do today.

The second line of the tip comes from `refusalHint`, which asks `junk` how many characters of the text the kind cannot hold. One gives a singular sentence, more give the count, and none adds nothing. Both sentences say that such characters may not be visible, because that is the situation in which the rule alone does not help.

Take a points box holding "1234567890,5". In `points` the comma becomes a point, `whole` is "1234567890" with 10 characters, and 10 is more than 9, so the result is `std::nullopt`. Today `check` reports the caption and the tool tip stays whatever it was. With the new lines the report is the same, and the tool tip reads "Un numero senza segno, con la virgola o il punto, al massimo 9 cifre intere".

Take a gathering box holding "RIUNIONE2024". It has 12 characters, more than 10, and it is refused both before and after. Afterwards the tip reads "Al massimo 10 caratteri, nessuno di controllo", with no second line because each of those characters is allowed. A required name with one control character in the middle gets two lines instead: the rule for a non-empty text, then "Ora contiene un carattere non ammesso, che può non vedersi".

The tip has to go away at the right time. It describes a text that was refused, so it is tied to that text: `textChanged` fires both for the operator's typing and for a `setText` by the window, and either one calls `hideHint`. If the new text is wrong too, the next check puts a fresh tip up. `showHint` begins with `hideHint`, so two refusals in a row never mistake the first hint for the window's own tip.

A window may have given the box a tool tip of its own, so `showHint` keeps it in `m_ownTip` and `hideHint` puts it back. If the window sets another tip while the hint is up, the comparison with `m_hint` fails and the window's newer tip stays. `attach` can also run twice on one box. It now takes the old binding's hint down before deleting that binding; otherwise the new one would save the stale hint as the window's tip. I do this in `attach` and not in a destructor, because a binding also dies with its box, and a half-destroyed widget is no place to set a tool tip. In `check` the pointer to the binding loses its `const`, since showing the hint changes it, and the hint goes up before `report`, so a reporter already finds it in place.

A test should pin down the tip for a year with a range, for a whole number that may stay empty and for one that may not, and for points with ten digits before the mark. It should check the singular and plural forms of the second line. It should also give a box its own tool tip, have it refused twice, change the text and expect that tip back, then do the same with a second `attach` in place of the text change. Finally, it should confirm that the reporter still receives the same message as before.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most digits points hold before the decimal mark, and the most characters of a gathering code:
+// the checks and the hint on a refused box both go by these.
+constexpr int kPointsWholeDigits = 9;
+constexpr int kGatheringLength = 10;
+
 bool isAsciiDigit(QChar c)
 {
     return Numbers::isDigits(QString(c), 1);
@@ -167,7 +172,8 @@
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString part = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.size() > 9 || (whole.isEmpty() && part.isEmpty()) || !asciiDigitsOnly(whole) || !asciiDigitsOnly(part))
+    if (whole.size() > kPointsWholeDigits || (whole.isEmpty() && part.isEmpty()) || !asciiDigitsOnly(whole) ||
+        !asciiDigitsOnly(part))
         return std::nullopt;
     bool ok = false;
     QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
@@ -182,7 +188,7 @@
 std::optional<QString> gatheringCode(const QString& typed)
 {
     const QString t = PlainText::form(typed);
-    if (hasControlCharacter(t) || PlainText::hasLoneSurrogate(t) || t.size() > 10)
+    if (hasControlCharacter(t) || PlainText::hasLoneSurrogate(t) || t.size() > kGatheringLength)
         return std::nullopt;
     return t;
 }
@@ -439,6 +445,54 @@
     }
 }
 
+// What the kind takes, in the words the operator reads on a refused box.
+QString ruleText(const BoxKind& kind)
+{
+    // A year or a whole number may stay empty where its window lets it.
+    const QString orEmpty = kind.required ? QString() : QStringLiteral(", oppure niente");
+    switch (kind.kind) {
+    case Kind::Code:
+        return QStringLiteral("Solo cifre, al massimo %1").arg(kind.length);
+    case Kind::Name:
+        if (kind.required)
+            return QStringLiteral("Un testo non vuoto, senza caratteri di controllo");
+        return QStringLiteral("Un testo senza caratteri di controllo");
+    case Kind::Category:
+    case Kind::Note:
+        return QStringLiteral("Un testo senza caratteri di controllo");
+    case Kind::TimeOfDay:
+        return QStringLiteral("Un'ora da 00.00 a 24.00, con il punto prima dei minuti");
+    case Kind::Year:
+        if (kind.max == 0)
+            return QStringLiteral("Un anno di quattro cifre") + orEmpty;
+        return QStringLiteral("Un anno di quattro cifre, da %1 a %2").arg(kind.min).arg(kind.max) + orEmpty;
+    case Kind::WholeNumber:
+        return QStringLiteral("Un numero intero da %1 a %2").arg(kind.min).arg(kind.max) + orEmpty;
+    case Kind::Points:
+        return QStringLiteral("Un numero senza segno, con la virgola o il punto, al massimo %1 cifre intere")
+            .arg(kPointsWholeDigits);
+    case Kind::Gathering:
+        return QStringLiteral("Al massimo %1 caratteri, nessuno di controllo").arg(kGatheringLength);
+    case Kind::Search:
+        return QString();
+    }
+    return QString();
+}
+
+// The hint on a box whose text was refused: what its kind takes and, on a second line, how many
+// characters of the text it cannot hold. Such a character often shows nothing (a control character
+// in a stored name, a zero-width one in a code), so the text looks right and is refused.
+QString refusalHint(const BoxKind& kind, const QString& text)
+{
+    const QString rule = ruleText(kind);
+    const int n = junk(kind, text);
+    if (n == 0)
+        return rule;
+    if (n == 1)
+        return rule + QStringLiteral("\nOra contiene un carattere non ammesso, che può non vedersi");
+    return rule + QStringLiteral("\nOra contiene %1 caratteri non ammessi, che possono non vedersi").arg(n);
+}
+
 // A line box's own "no limit".
 constexpr int kNoLimit = 32767;
 
@@ -526,6 +580,27 @@
     }
 
     const BoxKind& kind() const { return m_kind; }
+
+    // Makes the box's tool tip say why `text` was refused; the window's own tool tip is kept aside.
+    void showHint(const QString& text)
+    {
+        hideHint();
+        m_ownTip = m_box->toolTip();
+        m_hint = refusalHint(m_kind, text);
+        m_box->setToolTip(m_hint);
+    }
+
+    // Gives the box back the tool tip it had before the hint.
+    void hideHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        // A tool tip the window set while the hint was up is newer than the one kept, and stays.
+        if (m_box->toolTip() == m_hint)
+            m_box->setToolTip(m_ownTip);
+        m_hint.clear();
+        m_ownTip.clear();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -555,6 +630,8 @@
 private:
     QWidget* m_box;
     BoxKind m_kind;
+    QString m_hint;   // the hint the box shows now; empty: none
+    QString m_ownTip; // the box's own tool tip while the hint is up
 };
 
 KindBinding* bindingOf(const QWidget* box)
@@ -643,8 +720,16 @@
     Q_ASSERT(edit);
     if (!edit)
         return;
-    delete bindingOf(box);
+    // A box given a second kind loses the first one's hint with it: left there, it would pass for
+    // the window's own tool tip.
+    if (KindBinding* old = bindingOf(box)) {
+        old->hideHint();
+        delete old;
+    }
     auto* b = new KindBinding(box, kind);
+    // The hint speaks of the text that was refused: it goes when that text changes, whether the
+    // operator or the window changes it.
+    QObject::connect(edit, &QLineEdit::textChanged, b, [b] { b->hideHint(); });
     box->setProperty("valueKind", kind.kindName());
     if (kind.kind == Kind::Search)
         return;
@@ -683,7 +768,7 @@
 
 bool check(QWidget* box, bool moveFocus)
 {
-    const KindBinding* b = bindingOf(box);
+    KindBinding* b = bindingOf(box);
     if (!b || b->kind().kind == Kind::Search)
         return true;
     QLineEdit* edit = lineEditOf(box);
@@ -692,6 +777,8 @@
         return true;
     const std::optional<QString> stored = b->kind().storedForm(edit->text());
     if (!stored) {
+        // The report names the box; the hint on it says what it takes.
+        b->showHint(edit->text());
         report(box, message(b->kind().caption), moveFocus);
         return false;
     }
